With `fast` set, `GLMInternal_convolve_paradigm_kernels` chooses between direct sums and transforms from the summed kernel length alone. A paradigm with one brief stimulus therefore goes through transforms even when the direct sums would need only a handful of products. That wastes time in a parameter search, where paradigms are rebuilt repeatedly. The choice should also reflect how much of the paradigm is non-zero and how far each kernel in the chain spreads it. Results may move within float rounding where the choice changes. An all-zero paradigm must still give zeros, and calls without `fast` must stay as they are.

The decision sits in the single expression that sets `N`. With `fast` set and `total`, the summed kernel length, at or above `MIN_TRANSFORM_KERNEL`, which is 64, the chain goes through transforms; otherwise `N` is 0 and each kernel goes to `convolve_direct`. The paradigm `p` plays no part in that choice. A bound on kernel length alone describes the direct cost well only when nearly every input sample is non-zero, because only then does each output sample receive about `total` terms.

A paradigm with a few brief stimuli is a very different case. As far as I know, `convolve_direct` skips zero input samples, and I still have to confirm that, because the whole estimate rests on it. If it does, the direct cost follows the number of non-zero samples, not `n`. The basis code passes its `searching` flag as `fast`, so this choice is made on the repeated rebuilds of a search, which is where unneeded transforms hurt most.

I therefore want to count the terms that the direct sums would add for the given input. For one kernel, a non-zero sample at `i` contributes `m[c]` terms, or `n - i` if the grid ends first. For a chain, the input of the second kernel is the output of the first, so a single non-zero sample has by then spread over `m[0]` samples. Each later kernel widens that spread by its own length minus one. One forward pass over `p` per kernel can track how far the samples seen so far reach, so overlapping spreads are not counted twice. The count is an upper bound, since zeros inside a kernel or cancellation can only reduce the real work.

The existing limit of 64 already expresses a cost: 64 kernel samples on a dense input means about 64 terms per output sample. I can keep that number and compare the count with 64 times `n`, which avoids inventing a second tuning constant. The name should then speak of terms instead of kernel length. A simpler test on the fraction of non-zero samples in `p` would misjudge chains, because a single sample can become a dense input for the second kernel. Comparing `total` with 64 first remains useful, since a chain below it cannot reach the limit on a non-empty grid and the scan can be skipped.

Take `n` = 1200, so the limit is 76800 terms, and one non-zero sample at index 0. With one kernel of 100 samples, the present code sees `total` = 100 and asks for a transform length of at least 1299, although the direct sums need 100 terms. With kernels of 50 and 100 samples, the count is 50 plus 50 times 100, which is 5050, and the direct sums are still chosen. If all 1200 samples are non-zero and the kernel has 100 samples, the count is 115050 and the transforms stay in use.

The boundary moves slightly for dense inputs as well, because the count leaves out terms that fall past the end of the grid. A dense input with one kernel of exactly 64 samples gives 74784 terms at `n` = 1200, so it switches to direct sums. That is consistent with the cost being estimated, and the output changes only by float rounding. A search may also cross the limit between two rebuilds, but the same input and kernels always lead to the same choice.

An all-zero paradigm now has a count of zero, so it always goes to the direct sums, which should return zeros just as the special branch after the `first` scan does today. That branch can no longer be reached, and the scan no longer needs its bound, because the transform path implies at least one non-zero sample. I would remove both and state the reason in the comment there.

Tests should compare the fast chain with successive single-kernel calls for one isolated sample, where exact equality is now expected, and for a dense input with long kernels, where agreement is to float rounding. An all-zero input should give exact zeros, and a sample near the end of the grid should exercise the shortened term count.

@@ -104,8 +104,10 @@
     for (std::int64_t i = 0; i < n; ++i) p[i] = q[i];
 }
 
-// Below this summed kernel length the direct sums cost less than transforms.
-constexpr std::int64_t MIN_TRANSFORM_KERNEL = 64;
+// Below this many terms per output sample the direct sums cost less than
+// transforms. A chain adds at most its summed kernel length per output sample,
+// and far fewer terms when most of the input is zero.
+constexpr std::int64_t MIN_TRANSFORM_TERMS = 64;
 // Kernel chains whose spectra are kept (the IRF alone, the IRF after each of
 // a few drug kernels, ...), the least recently used one given up first.
 constexpr std::size_t MAX_SPECTRA = 8;
@@ -216,6 +218,24 @@
     return oldest->values.data();
 }
 
+// The number of terms the direct sums add when the count kernels (m[c] samples
+// each) are applied in turn to the n samples of p. Zero input samples add none;
+// the samples one kernel spreads its input over are the input of the next. An
+// upper bound, as zeros within the kernels are not looked for.
+std::int64_t direct_terms(const std::int64_t *m, int count, std::int64_t n, const float *p) {
+    std::int64_t terms = 0;
+    std::int64_t spread = 1;  // samples that one non-zero sample of p covers by now
+    for (int c = 0; c < count; ++c) {
+        std::int64_t end = 0;  // one past the last sample covered from p[0 .. i]
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (p[i] != 0.0f) end = i + spread;
+            if (i < end) terms += (n - i < m[c]) ? n - i : m[c];
+        }
+        spread += m[c] - 1;
+    }
+    return terms;
+}
+
 }  // namespace
 
 int GLMInternal_convolve_paradigm_IRF(int mode, int S, float *p, int e) {
@@ -244,7 +264,10 @@
         m[k] = length < n ? length : n;
         total += m[k++];
     }
-    const int N = fast && total >= MIN_TRANSFORM_KERNEL ? transform_length(n + total - k) : 0;
+    // Kernels too short for any input to reach the limit need no look at p.
+    const bool transform = fast && total >= MIN_TRANSFORM_TERMS &&
+                           direct_terms(m, k, n, p) >= MIN_TRANSFORM_TERMS * n;
+    const int N = transform ? transform_length(n + total - k) : 0;
     if (N == 0) {
         for (int c = 0; c < k; ++c) convolve_direct(h[c], m[c], n, p);
         return 0;
@@ -253,13 +276,10 @@
     // The chain at once: with N at least the length of the whole linear
     // convolution (n + total - k samples), the circular one of the transforms
     // equals it on the first n samples. Every output before the first non-zero
-    // input sample is exactly 0, as in the direct sums.
+    // input sample is exactly 0, as in the direct sums. There is such a sample:
+    // an input of zeros has no terms to add and is left to the direct sums.
     std::int64_t first = 0;
-    while (first < n && p[first] == 0.0f) ++first;
-    if (first == n) {
-        for (std::int64_t i = 0; i < n; ++i) p[i] = 0.0f;
-        return 0;
-    }
+    while (p[first] == 0.0f) ++first;
     Transform &t = transform_of(N);
     const double *H = spectrum_of(t, h, m, k);
     for (std::int64_t i = 0; i < N; ++i) t.x[i] = i < n ? p[i] : 0.0;
